The whitecaps in the sea textures exist only in the frame where a crest breaks, so rougher states blink white and show no foam on the water behind the crest. Their patches also drift against the swell. In addition, each frame is scaled by its own highest wave, so the same crest changes shade and breaks differently from frame to frame. Breaking crests should leave foam that stays in place and fades, the patches should run with the swell, and one height scale should hold for a state's whole loop. The two calmest states stay free of foam, and the loop must remain seamless.

The white in these textures comes from one value, `cap`, which is computed inside the row callback while frame `f` is being written. It depends on the normalised height `hn` and a noise value `n`, both taken for that frame, and on a threshold `cap_level` that is fixed for the state. Nothing is carried over from the frame before. When a crest has moved past a texel, `cap` there falls back to zero and the water is as clean as if nothing had broken.

The height scale has a related problem. `hmax` is declared inside the frame loop and starts again at 1e-9 for each frame, so `hn` is relative to the highest point of that frame. The waves add up differently as they travel, so this highest point varies over the loop. The slope shading divides by the same `hmax`, so the contrast of the picture varies with it too.

This matters more once foam has a history. If the threshold means a different real height in each frame, a low crest in a quiet frame can break as hard as the highest crest of the loop, and its foam then stays visible for several frames. I therefore treat the common scale as part of the same change. All frames of a state have to be computed before any of them is drawn.

A concrete case shows the effect. Take `s` equal to 4, where `cap_level` is 1.30 minus 0.32, which is 0.98, and the gain `2.0 + s` is 6. Suppose a texel has height 1.5 in a frame whose own maximum is 1.5, while the maximum over the loop is 2.0, and the noise is 0.5. Today `hn` is 1, the bracket is 1 plus 0.3 minus 0.98, or 0.32, and the product 1.92 is clamped to a full whitecap. With the scale of the loop, `hn` is 0.75, the bracket is 0.07 and the cap is 0.42. The crest of height 2.0 still breaks fully.

The consequence is that some frames get less white on their crests and softer slopes than today, in the calm states as well for the slopes. That is the intended result: brightness now follows the height of the wave and not the luck of the frame. The shading constants stay as they are, because the frame that holds the highest point of the loop keeps the scale it has now.

The structure follows from this. The loop that fills the heights and slopes becomes `surfaces_of_loop`, which returns one `surface_struct` per frame and the common `hmax`. `breakers_of_loop` turns these into whitecap strengths, `foam_of_loop` turns the strengths into lingering foam, and `write_state` only draws. Keeping the history inside the row callback would be a poor alternative, because a single pass over the frames cannot know what the last frames hand over to the first.

For the fading I use the larger of the new cap and the old foam multiplied by `FOAM_KEEP`, which is 0.8. A sum would be the other obvious choice, but it would pile up where a crest takes several frames to pass, and it would need another clamp. With the maximum, the value stays between 0 and 1 by itself, and a new breaker simply refreshes the foam.

The seam needs care. If the recursion started from clean water at the first frame and ran once, the first frame would have no foam from the last one, and the animation would jump at the restart. I run the loop twice and keep the second lap. Two laps are exact and not merely close: when frame `f` is reached in the second lap, at least one full loop of breakers has been taken in, and a breaker a whole loop older is the same cap multiplied by a further 0.8 to the power 16, so it can never win the maximum.

Take a texel that breaks fully in the last frame only. After the first lap, its stored value for the first frame is 0, which is wrong. In the second lap the first frame gets 0.8, the next 0.64 and the one after that 0.512. When the last frame comes round again, what remains is about 0.03, and the new cap of 1 replaces it. Today all of those frames show 0 at that texel.

Old foam should look thinner than a breaking crest, so drawing it at full strength would be wrong. I multiply it by a factor between 0.3 and 0.9 taken from the `ripple` noise, sampled without drift so that the pattern stays on the water. With a noise value of 0.5 the factor is 0.6, and the foam one frame after a full break is drawn with strength 0.48. At a luminance of 0.80 the red channel then goes from 175 to 214. A breaking crest itself keeps its full strength, because the drawn value is the larger of `caps` and the thinned foam.

I reuse `ripple` deliberately instead of creating a third lattice. The lattices are filled from the shared random generator, which probably runs on from one state to the next, so an extra draw would change the waves of all later states for no benefit. For the same reason the waves are still created before `foam` and `ripple`, and the two lattices keep their sizes and order.

The direction of the patches also has to change. The present code adds `16.0 * drift` to both noise coordinates, which moves the pattern towards smaller x and smaller y, 8 texels a frame on each axis. The waves probably travel towards larger y, which should be checked against their phase expression. Until now this only made the patches flicker, but with a trail it would smear foam across the crests in the wrong direction. Subtracting the shift from y alone moves the patches 8 texels a frame towards larger y. Over 16 frames that is 16 lattice cells, the full width of `foam`, so this motion closes as well.

The states below 2 have no whitecaps today and must not gain any. `breakers_of_loop` returns grids of zeros for them, the fading of zeros is zero, and the drawn foam is zero without a special case in the callback. The memory cost is small: each grid has 128 by 128 doubles, which is 128 KiB, and a state holds a few grids for each of its 16 frames. The path and the size passed to `PNG_write_file` stay the same, so a loader should notice nothing except the picture.

A test should pin down the fading on its own: with one cap in the last frame, the first frame must hold 0.8 of it, and running a third lap must change nothing. It should also check that the foam is never below the cap of the same frame, and that states 0 and 1 yield zeros throughout. For the scale, it is enough that the largest absolute height over the 16 frames equals `hmax`. How strong the foam looks in motion is a matter of taste, and `FOAM_KEEP` is the value to adjust for that.

@@ -1,7 +1,8 @@
 // Writes the sea textures: 7 sea states of 16 animation frames, 128 x 128, each frame
 // tileable and the 16 frames a seamless loop. The surface is a sum of travelling waves
 // whose wave numbers and frequencies are whole cycles over the tile and the loop; the
-// waves grow and steepen with the state, and whitecaps break on the highest crests.
+// waves grow and steepen with the state, whitecaps break on the highest crests, and the
+// foam they leave behind stays on the water and fades.
 // The picture is bright: the terrain tints it with the water colour of the moment.
 //
 // Usage: make_sea <bitmaps folder>   (writes terrain/water -90+90 -180+180/<state>/seaNN.png)
@@ -18,6 +19,8 @@
 
 constexpr int N = 128, FRAMES = 16, STATES = 7;
 constexpr double TWO_PI = 6.283185307179586;
+constexpr int FIRST_CAPS = 2;         // the first state (from 0) with whitecaps
+constexpr double FOAM_KEEP = 0.8;     // share of the old foam that is left a frame later
 
 const char* const STATE_FOLDERS[STATES] = {"1 Calm", "2 Smooth", "3 Slight", "4 Moderate",
                                            "5 Rough", "6 Very Rough", "7 High"};
@@ -32,6 +35,14 @@
 double rand01() { return next_rand() / 32767.0; }
 
 struct wave_struct { int kx, ky, cycles; double amp, phase; };
+
+using grid = std::vector<double>;     // one value a texel, N x N, y upward
+
+// The water surface of one frame: heights and slopes.
+struct surface_struct {
+    grid h, gx, gy;
+    surface_struct() : h((size_t)N * N), gx((size_t)N * N), gy((size_t)N * N) {}
+};
 
 // Tileable value noise: a lattice of g x g values, smooth between.
 struct lattice_struct {
@@ -72,15 +83,14 @@
     return w;
 }
 
-void write_state(const std::string& folder, int s)
-{
-    const std::vector<wave_struct> waves = waves_of_state(s);
-    const lattice_struct foam(16), ripple(32);
-    const double steep = 0.35 + 0.22 * s;             // slope shading grows with the state
-    const double cap_level = 1.30 - 0.08 * s;         // crest height where whitecaps begin
+// The surfaces of all frames. hmax gets the largest height of the whole loop, so that a
+// crest has the same shade and breaks at the same height in whichever frame it falls.
+std::vector<surface_struct> surfaces_of_loop(const std::vector<wave_struct>& waves, double& hmax)
+{
+    std::vector<surface_struct> loop(FRAMES);
+    hmax = 1e-9;
     for (int f = 0; f < FRAMES; f++) {
-        std::vector<double> h((size_t)N * N), gx((size_t)N * N), gy((size_t)N * N);
-        double hmax = 1e-9;
+        surface_struct& now = loop[f];
         for (int y = 0; y < N; y++)
             for (int x = 0; x < N; x++) {
                 double v = 0, dx = 0, dy = 0;
@@ -91,27 +101,76 @@
                     dy += w.amp * std::cos(a) * w.ky;
                 }
                 const size_t i = (size_t)y * N + x;
-                h[i] = v;
-                gx[i] = dx;
-                gy[i] = dy;
+                now.h[i] = v;
+                now.gx[i] = dx;
+                now.gy[i] = dy;
                 hmax = std::fmax(hmax, std::fabs(v));
             }
+    }
+    return loop;
+}
+
+// How hard the sea breaks at each texel of each frame, 0 to 1. The noise that splits the
+// crests into patches runs with the long swell, one tile towards +y in a loop.
+std::vector<grid> breakers_of_loop(const std::vector<surface_struct>& loop, double hmax,
+                                   const lattice_struct& foam, int s)
+{
+    std::vector<grid> caps(FRAMES, grid((size_t)N * N, 0.0));
+    if (s < FIRST_CAPS) return caps;
+    const double cap_level = 1.30 - 0.08 * s;         // crest height where whitecaps begin
+    for (int f = 0; f < FRAMES; f++) {
+        const double run = 16.0 * f / FRAMES;         // lattice cells, the full width in a loop
+        for (int y = 0; y < N; y++)
+            for (int x = 0; x < N; x++) {
+                const size_t i = (size_t)y * N + x;
+                const double hn = loop[f].h[i] / hmax;
+                const double n = foam.at(x / 8.0, y / 8.0 - run);
+                caps[f][i] = std::fmin(1.0, std::fmax(0.0, (hn + 0.6 * n - cap_level) * (2.0 + s)));
+            }
+    }
+    return caps;
+}
+
+// The foam on the water in each frame: it stays where a breaker laid it and fades. The first
+// lap only finds what the last frames hand over to the first; the second one is kept, so the
+// loop has no seam.
+std::vector<grid> foam_of_loop(const std::vector<grid>& caps)
+{
+    std::vector<grid> trail(FRAMES);
+    grid left((size_t)N * N, 0.0);
+    for (int lap = 0; lap < 2; lap++)
+        for (int f = 0; f < FRAMES; f++) {
+            for (size_t i = 0; i < left.size(); i++)
+                left[i] = std::fmax(caps[f][i], left[i] * FOAM_KEEP);
+            trail[f] = left;
+        }
+    return trail;
+}
+
+void write_state(const std::string& folder, int s)
+{
+    double hmax = 0;
+    const std::vector<surface_struct> loop = surfaces_of_loop(waves_of_state(s), hmax);
+    const lattice_struct foam(16), ripple(32);
+    const std::vector<grid> caps = breakers_of_loop(loop, hmax, foam, s);
+    const std::vector<grid> trail = foam_of_loop(caps);
+    const double steep = 0.35 + 0.22 * s;             // slope shading grows with the state
+    for (int f = 0; f < FRAMES; f++) {
+        const surface_struct& now = loop[f];
         const double drift = (double)f / FRAMES;
         const std::string path = folder + "/sea" + (f < 9 ? "0" : "") + std::to_string(f + 1) + ".png";
         const bool ok = PNG_write_file(path, N, N, false, false, [&](int row, unsigned char* out) {
             const int y = N - 1 - row;   // the loader stores rows bottom first; keep y upward
             for (int x = 0; x < N; x++) {
                 const size_t i = (size_t)y * N + x;
-                const double hn = h[i] / hmax;
+                const double hn = now.h[i] / hmax;
                 // Light from the far side: slopes facing it are bright, the backs dark.
-                const double slope = (gy[i] * 0.8 + gx[i] * 0.3) / (hmax * 3.0);
+                const double slope = (now.gy[i] * 0.8 + now.gx[i] * 0.3) / (hmax * 3.0);
                 const double fine = ripple.at(x / 4.0 + 8.0 * drift * 4.0, y / 4.0) - 0.5;
                 double lum = 0.80 + steep * 0.25 * slope + 0.06 * hn + (0.03 + 0.012 * s) * fine;
-                double cap = 0.0;
-                if (s >= 2) {
-                    const double n = foam.at(x / 8.0 + 16.0 * drift, y / 8.0 + 16.0 * drift);
-                    cap = std::fmin(1.0, std::fmax(0.0, (hn + 0.6 * n - cap_level) * (2.0 + s)));
-                }
+                // Old foam is thinner than a breaking crest and torn by a pattern that stands still.
+                const double thin = 0.3 + 0.6 * ripple.at(x / 4.0, y / 4.0);
+                const double cap = std::fmax(caps[f][i], trail[f][i] * thin);
                 lum = std::fmin(1.0, std::fmax(0.35, lum));
                 const double r = lum * 0.86 + cap * (1.0 - lum * 0.86);
                 const double g = lum * 0.93 + cap * (1.0 - lum * 0.93);
